When a project's packed files exceed the 2 GiB a package can hold, WriteArchive still reads and packs the whole project before it reports this, which wastes a lot of time on a large project. It should give up soon after the finished blocks pass the limit, with the same message, even if a later file would have failed for another reason. Archives that fit must come out unchanged.

The size limit is applied only after finish() returns. At that point the code adds 8 + s.size() for every entry of stored and throws if the sum is above 0x7FFFFFFF. Until then nobody looks at the total: the workers keep putting results into stored, and the cutter's callback keeps pushing blocks. Yet the total can only grow, because every finished block belongs to the archive. The build is therefore lost as soon as the finished blocks alone exceed the limit, whatever order they finish in.

I keep a running total, packed, which a worker raises under the mutex when it stores a block. The check goes into one local lambda, checkSize, so that the limit and the message exist once. The cutter's callback calls it under the lock before pushing, which ends the reading. The callback is the right place for the throw, because it runs on the calling thread; an exception leaving a worker's thread function would end the program. Comparing the sum of the file sizes with the limit up front would be wrong, since compression may bring a larger project under it.

Stopping the reader is not enough, because blocks that are already queued would still be packed. So the worker that finds packed above the limit also sets next to blocks.size(), which leaves nothing to claim. No block can be added afterwards, as checkSize throws before the push. Blocks that other workers have already claimed are still finished, and those workers then wait for cut as usual. The comment saying that a worker ends only when the queue is drained has to mention this second way. I still have to confirm that an exception from the callback reaches code that sets cut and joins the threads.

With uncompressed, unenciphered blocks of 1 MiB, each full block counts 1048584 bytes. After 2047 of them packed is 2146451448, which still fits under 2147483647; the 2048th brings it to 2147500032. For a stream of 6144 such blocks, the present code stores all of them and then throws. The new code drops the queue at the 2048th finished block and throws at the next cut. For three stored blocks of 100 bytes, both versions arrive at 324 and reserve that much.

The limit may also be passed after the last block has been cut, when the callback no longer runs. The final check therefore stays, now as a call to checkSize after finish(), and it can use packed instead of summing again: if nothing was dropped, packed holds exactly the old sum. Reading it there without the lock is as safe as reading stored. One result does change: if a later file cannot be read, the size error may now come first. A test should pin down that a small archive keeps its bytes and blockCount, and that an oversized one gives the same sentence. The second case needs more than 2 GiB of stored data, so it probably belongs outside the quick unit tests.

@@ -122,12 +122,20 @@
   std::vector<Bytes> blocks, stored;
   size_t next = 0;
   bool cut = false;
+  // The bytes of the finished blocks, each with its 8-byte head. The sum only grows, so once it
+  // is past the limit the archive cannot fit any more, whichever blocks are still missing.
+  const uint64_t maxPacked = 0x7FFFFFFFu;
+  uint64_t packed = 0;
+  // Called on the calling thread only: an exception that leaves a worker ends the program.
+  auto checkSize = [&] {
+    if (packed > maxPacked) throw BuildError("the archive is larger than the 2 GiB a package can hold");
+  };
   auto work = [&] {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
       ready.wait(lock, [&] { return next < blocks.size() || cut; });
       // Nothing to claim after the wait means that cut is set, so a worker ends only when the
-      // queue is drained.
+      // queue is drained, or dropped because the archive is too large.
       if (next >= blocks.size()) return;
       size_t i = next++;
       // Moved out under the lock, because a push_back may relocate the elements of blocks while
@@ -141,7 +149,10 @@
         out.swap(sealed);
       }
       lock.lock();
+      packed += 8 + out.size();
       stored[i] = std::move(out);
+      // Too large already: the waiting blocks are dropped, and checkSize lets no new one in.
+      if (packed > maxPacked) next = blocks.size();
     }
   };
   // hardware_concurrency may return 0.
@@ -160,6 +171,8 @@
     BlockCutter cutter(project.build.blockSize, [&](Bytes&& b) {
       {
         std::lock_guard<std::mutex> lock(mutex);
+        // Ends the reading as soon as the finished blocks are too large for a package.
+        checkSize();
         blocks.push_back(std::move(b));
         // The slot must exist before a worker can claim the index.
         stored.emplace_back();
@@ -181,10 +194,9 @@
   }
   finish();
 
-  size_t bytes = 0;
-  for (const Bytes& s : stored) bytes += 8 + s.size();
-  if (bytes > 0x7FFFFFFFu) throw BuildError("the archive is larger than the 2 GiB a package can hold");
-  a.bytes.reserve(bytes);
+  // The limit may have been passed after the last block was cut.
+  checkSize();
+  a.bytes.reserve(size_t(packed));
   for (const Bytes& s : stored) {
     uint8_t head[8];
     StoreU32(head, uint32_t(s.size()));
